When the local leaderboard file is damaged, the game service never recovers. If SQLite cannot use the file, signing in fails at each start until someone deletes it by hand. If the damage sits deeper, startup does not notice it at all.

Detect a damaged store when the service is created. Keep the damaged file beside the new one under another name, replacing any copy kept earlier, and start a new store holding the scores that can still be read. Log what happened. A store that is locked or cannot be opened must behave as it does today, and so must a damaged one that cannot be moved.

The constructor opens the file, sets a busy timeout and creates the `scores` table. If creating the table fails, it closes the handle and sets `db_` back to null. The comment at the top of the file says what that means: a null `db_` makes `authenticate` fail. Nothing in the constructor asks why the table could not be created, so a lock that clears in a moment and a file that will never work again end the same way.

For a damaged file that result is permanent. `sqlite3_open` does not read the file's content, so a file that is no database opens without complaint. The `CREATE TABLE` statement is the first to read it, and it fails with `SQLITE_NOTADB`. The constructor leaves the file where it is, so the next start meets the same bytes and fails in the same way. The player loses the leaderboards until the file is deleted by hand.

There is a quieter case as well. `CREATE TABLE IF NOT EXISTS` only needs the schema, and when the table is already listed there it does nothing. If the schema is readable but a page holding rows or index entries is broken, the statement succeeds and the constructor is satisfied. Later reads and writes that touch the broken page probably fail one by one, and nothing at startup says why.

The engine already has a convention for this situation. `Settings` sets a broken override aside as `settings.json.damaged` and carries on as if there were none. I follow it here: the damaged store is renamed to its own path plus `.damaged`, and a new store is created at the original path. Renaming is better than deleting, because the file may still hold something a person can rescue.

The decision must rest on damage alone. `meansDamage` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, masked to the low byte so that extended codes count too. A store locked by another connection gives `SQLITE_BUSY`, which is not in that set, so it is closed and `db_` becomes null as today. Replacing a healthy file because another process held it for a moment would be far worse than one failed sign-in.

For the quiet case I run `PRAGMA quick_check(1)` once the table statement has succeeded. It walks the pages and returns a single row, which reads `ok` for a sound file and describes the first problem otherwise. I prefer it to `integrity_check`, which also compares index content with the table and costs more. The table holds one row per board and user, so walking it at startup should be cheap. The check is skipped when the table statement fails, so a locked store does not wait out a second busy timeout there.

Starting with an empty store would be simpler, but it would throw away good data. If only an index page is broken, the rows themselves may all be intact. `carryOver` therefore reads the old table and inserts each row into the new one separately. A single `INSERT ... SELECT` across an attached database would be shorter, but an error at a broken page would roll back the rows already copied. Copying row by row keeps whatever comes before that point.

Damaged pages can also yield odd rows. The `SELECT` takes only rows whose `value` is still an integer, and `INSERT OR IGNORE` passes over rows that break a `NOT NULL` constraint or repeat a board and user. The count adds up `sqlite3_changes`, so an ignored row is not counted as carried over. If the old file is not a database, preparing the `SELECT` fails, nothing is copied and the count is 0.

Take a store file that contains only the text `not a database`. At present opening succeeds, the table statement fails, the handle is closed and `db_` is null, so `open()` returns false at this start and the next. With the new lines `sqlite3_errcode` gives `SQLITE_NOTADB`, the file is renamed, and a new file gets the table. `db_` then points to the new store, `open()` returns true, and the warning ends with `scores carried over: 0`.

Now take a store with three boards whose table pages are sound but whose primary key index page is overwritten. At present the table statement succeeds and `db_` keeps the damaged store. With the new lines `quick_check` returns something other than `ok`, and the file is set aside. The three rows are read from the table and inserted into a new store with a fresh index, each with its original date, and the log ends with `scores carried over: 3`.

The rename itself can fail, for instance in a folder without write permission. I use the `std::error_code` overload so that nothing is thrown from the constructor. In that case `db` and `ready` are left alone: a store whose table statement succeeded stays in use, and one whose table statement failed is closed, which is the present behaviour in both cases. The only difference is a warning with the reason. If the rename succeeds but the new store cannot be opened or set up, `ready` is false and `db_` ends up null.

An earlier `.damaged` file is replaced by the rename. Numbered copies would keep more history, but they would also pile up in the player's folder, and the readable rows have already moved to the live store. After the rename I close the old connection and open the set-aside file under its new name. That way SQLite never works with a connection whose path now belongs to another file.

Opening now happens in up to three places, so `openStore` holds the open call, the closing of a handle after a failed open, and the 200 ms busy timeout. The table statement becomes `kCreateScores` because both the first store and its replacement need it, and its text stays the same, so existing files remain valid. A path that cannot be opened still logs the same warning and returns with `db_` null. An in-memory store starts empty and passes the check, so it never reaches the rename.

Tests should pin down both kinds of damage. A file of plain text should lead to a successful sign-in, an empty board and a `.damaged` file with the original bytes. A store with an overwritten index page should keep its scores. A store locked by a second connection should still fail to open and leave no `.damaged` file, and a path in a missing folder should still fail with today's warning. A sound store, opened twice in a row, should keep its scores without any warning.

@@ -2,13 +2,17 @@
  * Keeps one row per board and user in SQLite and answers through the queue inherited from
  * GameService. The database work happens inside the call; only the callback waits for a later
  * frame. A null db_ marks a store that could not be opened or set up, which makes authenticate
- * fail, and until authenticate has succeeded scores are neither stored nor returned.
+ * fail, and until authenticate has succeeded scores are neither stored nor returned. A store whose
+ * file turns out to be damaged when the service is made is set aside with ".damaged" after its
+ * name, and a new store takes over the scores that can still be read.
  */
 #include "engine/platform/LocalGameService.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Settings.h"
@@ -18,6 +22,11 @@
 
 namespace {
 constexpr const char* kLocalId = "local";
+// Follows the name of a damaged store that is set aside, as it does for a damaged settings.json.
+constexpr const char* kDamagedEnding = ".damaged";
+constexpr const char* kCreateScores =
+    "CREATE TABLE IF NOT EXISTS scores (board TEXT NOT NULL, user TEXT NOT NULL, value INTEGER NOT NULL, "
+    "date TEXT NOT NULL, PRIMARY KEY (board, user))";
 
 // Text in this fixed-width form sorts in time order, which the date tie-break in scoresOf relies
 // on.
@@ -28,6 +37,64 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Null when the file cannot be opened. A file that is no database still opens, because SQLite reads
+// the content only with the first statement.
+sqlite3* openStore(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // SQLite can hand back a handle even when opening fails, and it must still be closed; closing
+    // null does nothing.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // A store locked by another connection is retried for up to about 200 ms, and that wait blocks
+  // the caller.
+  sqlite3_busy_timeout(db, 200);
+  return db;
+}
+
+// True for the codes that speak of the file's content. A locked store is not among them.
+bool meansDamage(int code) {
+  code &= 0xff;  // an extended code keeps the plain one in its low byte
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Walks the pages, since a broken one goes unnoticed while the table is still listed. The check
+// answers with one row: "ok", or the first problem it met.
+bool failsCheck(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(st);
+  bool damaged = meansDamage(code);
+  if (code == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    damaged = text && std::string(reinterpret_cast<const char*>(text)) != "ok";
+  }
+  sqlite3_finalize(st);
+  return damaged;
+}
+
+// Copies the scores one row at a time, so those read before a broken page are kept, and returns how
+// many arrived. Rows that break the table's rules are passed over.
+int carryOver(sqlite3* from, sqlite3* to) {
+  const char* read = "SELECT board, user, value, date FROM scores WHERE typeof(value) = 'integer'";
+  const char* write = "INSERT OR IGNORE INTO scores (board, user, value, date) VALUES (?1, ?2, ?3, ?4)";
+  sqlite3_stmt* in = nullptr;
+  sqlite3_stmt* out = nullptr;
+  int carried = 0;
+  if (sqlite3_prepare_v2(from, read, -1, &in, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(to, write, -1, &out, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(in) == SQLITE_ROW) {
+      for (int i = 0; i < 4; ++i) sqlite3_bind_value(out, i + 1, sqlite3_column_value(in, i));
+      if (sqlite3_step(out) == SQLITE_DONE) carried += sqlite3_changes(to);
+      sqlite3_reset(out);
+    }
+  }
+  sqlite3_finalize(in);
+  sqlite3_finalize(out);
+  return carried;
 }
 }  // namespace
 
@@ -50,20 +117,35 @@
 
 LocalGameService::LocalGameService(const std::string& dbPath, Log& log, std::string userName, bool higherIsBetter)
     : log_(log), userName_(userName.empty() ? "Player" : std::move(userName)), higherIsBetter_(higherIsBetter) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) {
+  sqlite3* db = openStore(dbPath);
+  if (!db) {
     log_.warn("game service: cannot open the leaderboard store; signing in will fail");
-    // SQLite can hand back a handle even when opening fails, and it must still be closed; closing
-    // null does nothing.
-    sqlite3_close(db);
     return;
   }
   db_ = db;
-  // A store locked by another connection is retried for up to about 200 ms, and that wait blocks
-  // the caller.
-  sqlite3_busy_timeout(db, 200);
-  if (!exec("CREATE TABLE IF NOT EXISTS scores (board TEXT NOT NULL, user TEXT NOT NULL, value INTEGER NOT NULL, "
-            "date TEXT NOT NULL, PRIMARY KEY (board, user))")) {
+  bool ready = exec(kCreateScores);
+  // Only damage leads to a new file: a store that is merely locked also fails here, and its scores
+  // are fine.
+  if (ready ? failsCheck(db) : meansDamage(sqlite3_errcode(db))) {
+    const std::string aside = dbPath + kDamagedEnding;
+    std::error_code ec;
+    std::filesystem::rename(dbPath, aside, ec);
+    if (ec) {
+      // The file is still in place, so it is used or given up just as it is.
+      log_.warn("game service: the leaderboard store is damaged and cannot be set aside: " + ec.message());
+    } else {
+      sqlite3_close(db);
+      db = openStore(dbPath);
+      db_ = db;
+      ready = db && exec(kCreateScores);
+      sqlite3* old = openStore(aside);
+      int carried = ready && old ? carryOver(old, db) : 0;
+      sqlite3_close(old);
+      log_.warnf("game service: the leaderboard store was damaged and is kept as {}; scores carried over: {}", aside,
+                 carried);
+    }
+  }
+  if (!ready) {
     // Without the table nothing else can work, so db_ goes back to null, which also keeps the
     // destructor from closing the handle twice.
     sqlite3_close(db);
